A profile file saved with a UTF-8 byte order mark loses its first section when the section header is on the first line. Its values are not found, and setting one appends a second section of the same name at the end of the file instead of updating the first. Such a section should be readable and editable in place, with the mark kept. Where the same section also appears later without the mark, that later one must keep winning, so settings already saved there survive. A file holding just the mark should not gain an extra blank line before its first section.

Both the reading path and the editing path hand the first line of a file to ProfileLocator exactly as it stands. In FindProfileValue the text comes from NextProfileLine, and in ProfileDocument::Locate it is line.text. Neither function looks for the three bytes EF BB BF that some editors write in front of UTF-8 text. The documented format says a section line is optional blanks and then "[", so a first line that begins with those bytes is not a section, and every entry between it and the next section header belongs to no section.

Take the bytes EF BB BF followed by "[Video]\nwidth=800\n". FindProfileValue for Video and width returns nothing today, because the locator never reports an entry. Setting width to 1024 is worse: locator.header() is kNone, so Set takes the branch that creates a section, and the text ends up with a blank line, a second "[Video]" and "width=1024" after the untouched 800. With the new behaviour the lookup returns "800", and Set replaces that value in place, which gives the mark, "[Video]\nwidth=1024\n" and nothing more.

The obvious solution is to drop the mark from the first line always. That would be wrong for files this program has already written to. In the file from the example, the current code reads 1024 from the appended section. If the first line suddenly counted as a header, the rule that only the first section of a name counts would bring back 800, and the saved setting would be silently lost. I therefore want the marked header to be a fallback: the search runs as it does now, and only if it finds no header of that name, and the text starts with the mark, does it run again with the mark skipped.

This keeps every successful lookup as it is. If the plain search finds the section but not the key, the answer remains nothing, because header() is then set and no second search happens. Reading and editing have to apply the same condition, otherwise FindProfileValue could return a value from one section while Set changes another. Both therefore test header() against kNone, not entry().

I considered putting the rule into ClassifyProfileLine, but that function receives one line and has no way to know whether it is the first one. The same bytes further down are ordinary content, and a key that begins with them has to read back as itself. Putting it into ProfileLocator::Feed would need the class to remember that its current header is only provisional, and that means a new member in the header. Two searches over an unchanged locator need no extra state.

The scanning loop of FindProfileValue moves into a file-local LocateInBytes, so that it can run on the text with and without the mark. Its stopping conditions stay the same, including the early stop once an entry is found. The document version becomes LocateInLines, which takes a skip_mark flag and applies it at index 0 only. Line indices are thus the same in both searches, which matters because Set uses them to pick the line to modify.

Value offsets need no correction. The locator reports value_offset relative to the text it was fed, so a shortened line could in principle give an offset three bytes too small. Entries before the first section are never found, however, so the entry can never be on line 0, and every other line is fed whole. The mark itself is never removed from lines_, so serializing still writes it back.

One more place in Set depends on the first line. Before a new section it adds a blank line unless the last line is already blank, and a file that holds only the mark has one line that does not classify as blank. Setting b to 2 in section B there gives the mark, two line feeds and then "[B]\nb=2\n". When the document has exactly one line, I want to ignore the mark in that check, so the result has one line feed after the mark. This also covers a mark followed only by spaces or tabs.

The cost is a second scan, and it occurs only when the text starts with the mark and the section is missing from the plain search. Files without a mark follow the same path as before. The profile code that reads through FindProfileValue and writes the result of Serialize needs no change. The format description in the header does not mention the mark, so a sentence there would be a sensible follow-up.

Tests should pin the lookup of "800" through both FindProfileValue and Find, and the in-place update with the mark still in front. They should also cover the file with a marked and a later plain section, where 1024 must still be returned and a further Set must change the later one. The last two cases are the mark-only file and a mark on the second line, which must still hide its header.

@@ -11,6 +11,40 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+// It is kept when editing. A section header right behind it counts only when
+// the file has no other section of that name: entries may already have been
+// saved under such a later header, and they must stay the ones that are read.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Searches `bytes` up to the entry, or to where later lines no longer matter.
+ProfileLocator LocateInBytes(std::string_view bytes, std::string_view section, std::string_view key) {
+  ProfileLocator locator(section, key);
+  std::size_t pos = 0;
+  while (pos < bytes.size() && locator.entry() == ProfileLocator::kNone) {
+    if (!locator.Feed(NextProfileLine(bytes, &pos).text)) break;
+  }
+  return locator;
+}
+
+// Searches `lines`, with `skip_mark` ignoring a byte order mark on the first.
+// Offsets into an entry's text stay right: the first line is never an entry
+// of a section.
+ProfileLocator LocateInLines(const std::vector<ProfileLine>& lines, std::string_view section,
+                             std::string_view key, bool skip_mark) {
+  ProfileLocator locator(section, key);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = lines[i].text;
+    if (!locator.Feed(skip_mark && i == 0 ? WithoutByteOrderMark(text) : text)) break;
+  }
+  return locator;
+}
 
 }  // namespace
 
@@ -135,10 +169,9 @@
 
 std::optional<std::string_view> FindProfileValue(std::string_view bytes, std::string_view section,
                                                  std::string_view key) {
-  ProfileLocator locator(section, key);
-  std::size_t pos = 0;
-  while (pos < bytes.size() && locator.entry() == ProfileLocator::kNone) {
-    if (!locator.Feed(NextProfileLine(bytes, &pos).text)) break;
+  ProfileLocator locator = LocateInBytes(bytes, section, key);
+  if (locator.header() == ProfileLocator::kNone && bytes.starts_with(kByteOrderMark)) {
+    locator = LocateInBytes(WithoutByteOrderMark(bytes), section, key);
   }
   if (locator.entry() == ProfileLocator::kNone) return std::nullopt;
   return UnquoteProfileValue(locator.entry_info().value);
@@ -166,9 +199,11 @@
 }
 
 ProfileLocator ProfileDocument::Locate(std::string_view section, std::string_view key) const {
-  ProfileLocator locator(section, key);
-  for (const ProfileLine& line : lines_) {
-    if (!locator.Feed(line.text)) break;
+  // The same two steps as in FindProfileValue, so that both pick the same line.
+  ProfileLocator locator = LocateInLines(lines_, section, key, false);
+  if (locator.header() == ProfileLocator::kNone && !lines_.empty() &&
+      lines_.front().text.starts_with(kByteOrderMark)) {
+    locator = LocateInLines(lines_, section, key, true);
   }
   return locator;
 }
@@ -198,7 +233,10 @@
   if (locator.header() == ProfileLocator::kNone) {
     if (!lines_.empty()) {
       Terminate(lines_.size() - 1);
-      if (ClassifyProfileLine(lines_.back().text).kind != ProfileLineKind::kBlank) {
+      std::string_view last_text = lines_.back().text;
+      // A file with nothing but a byte order mark already ends in a blank line.
+      if (lines_.size() == 1) last_text = WithoutByteOrderMark(last_text);
+      if (ClassifyProfileLine(last_text).kind != ProfileLineKind::kBlank) {
         lines_.push_back({"", line_ending_});
       }
     }
